When a row of the quest status table test fails, the output shows the two statuses as bare enum values behind the expression `c.status`. The failure message should give the actual and the expected status by name and say which of the two reads went wrong, so that a failure can be understood without looking up the enum.

The loop in the `Status` test compares `quest.GetStatus(c.config)` with `c.status` twice. Both operands are run-time values, so the expression text that gtest prints names no status. `ProgressItemStatus` is a scoped enum without a stream operator of its own, so gtest probably falls back to the underlying number or the raw bytes, depending on its version. `SCOPED_TRACE(c.name)` identifies the row, but the reader still has to translate the values by hand. The two checks also have identical text, so only the line number tells the first read from the second. That distinction matters, because reading the status can change the record.

The enum is already described with `BOOST_DESCRIBE_ENUM`, so `boost::describe::enum_to_string` can supply the names, and a small `StatusName` helper wraps it. A hand-written switch would repeat the enumerators and would have to follow every change to them. A `PrintTo` overload in the enum's namespace would reach every assertion here, but other test files that print the same enum without it would then instantiate the same gtest templates differently. A helper in this file's unnamed namespace avoids that.

Suppose a row expects `OnCooldown` and the first read returns `Completed`. The present check reports the values 3 and 1 in some form, next to `c.status`. The new message adds "first read: got Completed, expected OnCooldown". If only the second read goes wrong, the message starts with "second read:" instead.

Each result has to be stored in a local before it is compared, because calling `GetStatus` again inside the message would be an additional read and could alter the record under test. The record is therefore still read exactly twice, in the same order, before `rewardClaimed` is compared. A value outside the enum gets a fallback text, since `enum_to_string` returns its second argument for a value that it does not know. The conditions being checked stay the same, so no further test is needed.

@@ -13,6 +13,7 @@
 #include "platform/base/DateTime.h"
 #include "promises/StatefulEvent.h"
 
+#include <boost/describe/enum_to_string.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,12 @@
     QuestData quest;
     ProgressItemStatus status;
 };
+
+// The status by name, for failure messages: the enum has no stream operator, so gtest alone would
+// show a bare value.
+const char* StatusName(ProgressItemStatus status) {
+    return boost::describe::enum_to_string(status, "an unknown status");
+}
 
 TEST_F(QuestTest, Status) {
     // The claimed flag is looked at before the cooldown: that row unlocks in a minute and is still
@@ -130,10 +137,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QuestData quest = c.quest;
-        EXPECT_EQ(quest.GetStatus(c.config), c.status);
+        // Each read is kept for its message, as asking again there would be one more read.
+        const ProgressItemStatus first = quest.GetStatus(c.config);
+        EXPECT_EQ(first, c.status) << "first read: got " << StatusName(first) << ", expected "
+                                   << StatusName(c.status);
         // For quests that are not repeatable, a second read must give the same answer and leave
         // the flag alone.
-        EXPECT_EQ(quest.GetStatus(c.config), c.status);
+        const ProgressItemStatus second = quest.GetStatus(c.config);
+        EXPECT_EQ(second, c.status) << "second read: got " << StatusName(second) << ", expected "
+                                    << StatusName(c.status);
         EXPECT_EQ(quest.rewardClaimed, c.quest.rewardClaimed);
     }
 }
